Neighbours of exactly equal power are not always ranked as equal. When one faction's power comes from cities and the other's from troops, the last bit of the computed power can differ. A lone neighbour that only matches us then becomes a threat instead of prey, and one of two neighbours that matches us can miss the threat tier. Equal power from any mix of cities and troops should compare as equal, both in the strongest-first order and in the tier decisions. The weights of cities and troops, the 0.01 floor on own power and the tier rules should stay as they are.

The ranking rules give equality a definite meaning. A lone neighbour is a threat only when strictly stronger, so equal power is supposed to mean prey. With two neighbours, the stronger one is a threat at a ratio of 1 or more, so equal power is supposed to mean threat. Both rules depend on `powerRatio` being exactly 1 when two factions have the same power, and the present arithmetic does not guarantee that.

The cause is in `calculateFactionPower`. It multiplies the city count by 0.6, divides the troops by 10000.0, multiplies that by 0.4 and adds the two parts. Neither 0.6 nor 0.4 has an exact binary representation, and each step rounds. Two factions whose power is the same on paper can therefore end up one bit apart if one holds more cities and the other more troops. `rankAdjacentFactions` divides these values and compares the quotient with 1, so a single bit is enough to change a tier.

A small example shows it. Suppose we hold 2 cities and no troops, and our only neighbour holds 1 city and 15,000 troops. On paper both have 1.2. With ordinary double arithmetic, one operation at a time, our power is 1.2. The neighbour's troop part is 1.5 times 0.4, which gives 0.6000000000000001, and its sum is 1.2000000000000002. The ratio is 1.0000000000000002, which is greater than 1, so the lone neighbour becomes `FactionTier::threat`, although the comment there says that equal power counts as prey.

The opposite error appears when the positions are swapped. Suppose we hold 1 city and 15,000 troops, and the stronger of two neighbours holds 2 cities and no troops. The ratio is now 0.9999999999999998, the `>= 1` test fails, and that neighbour is handled as if it were weaker than us. The sort has the same weakness: `a.power > b.power` can place one of two equal neighbours first because of rounding, and the stable sort then never gets to keep the map's order for them.

An epsilon in the comparisons would be the obvious quick remedy, but I don't want it. It would have to be repeated at every test against 1 and in the sort, and a tolerant comparison inside `std::stable_sort` is not a valid strict weak ordering, because near-equality is not transitive. Rounding the power to a few decimals would avoid that, but it would also make factions with slightly different troop counts look equal.

The weights offer an exact alternative. At 0.6 per city and 0.4 per 10,000 troops, one city is worth exactly 15,000 troops, and 25,000 troops make one point of power. I can therefore add up a faction's strength as a whole number of troops in `std::int64_t`, the type in which `getFactionTotalTroops` already returns its count. `strengthInTroops` computes that sum, and `powerFromStrength` divides it once by 25,000. Equal strengths now give identical doubles, and at any size a game can plausibly reach, different strengths give different ones, so the sort on `power` can stay as it is.

For the ratio I divide the two whole strengths directly instead of dividing two powers that are already rounded. The result is exactly 1 when the strengths match and falls on the correct side of 1 when they differ, so the comparisons in the tier rules need no change. In the first example both sides have a strength of 30,000, the power is 1.2 for each, the ratio is 1, and the lone neighbour is prey. In the swapped example the ratio is also 1, and the stronger of the two neighbours is a threat.

The floor on our own power has to move to the new unit. Today it is 0.01, which equals 250 troops, so `kMinOwnStrength` is the 25,000 troops of one point divided by 100. A faction with no cities and no troops still gets a nonzero divisor, and the meaning of `powerRatio` doesn't change. I keep the documented example of 5 cities and 30,000 troops as well: it weighs 105,000 troops, which is still 4.2.

Callers may notice one side effect: `power` and `powerRatio` can differ from today's values in the last digits, since each now comes from a single division. `calculateFactionPower` is public, so the war and peace scores probably use it too. A change of that size should not matter to them, but it is worth checking that no test compares these values bit for bit. Rankings with three or more neighbours probably test the same ratio against 1, in which case they benefit without further work. The function signatures stay the same, so the diplomacy turn calls the ranking as before.

Tests should pin equality across different mixes of cities and troops, because equal mixes already compare as equal. One case is the lone neighbour with 1 city and 15,000 troops against our 2 empty-handed cities, which should be prey with a ratio of exactly 1. A second swaps the holdings and adds a weaker neighbour, and expects the matching one to be a threat. A third puts two equal neighbours with different mixes in the map and expects them in map order. Adding a single troop to the lone neighbour should still make it a threat, which proves that no tolerance has crept in.

@@ -4,40 +4,68 @@
 #include "models/game_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace th {
 
+namespace {
+
+// Strength is power counted in whole troops. At 0.6 power per city and 0.4 per 10,000 troops, one
+// city weighs exactly as much as 15,000 troops, and 25,000 troops make one point of power. Summing
+// in integers lets factions of equal power compare equal whatever mix of cities and troops they
+// hold; summed as doubles, 2 cities and 1 city with 15,000 troops can differ in the last bit.
+constexpr std::int64_t kTroopsPerCity = 15'000;
+constexpr std::int64_t kTroopsPerPowerPoint = 25'000;
+// 0.01 points of power: the least that the ranking faction itself counts as.
+constexpr std::int64_t kMinOwnStrength = kTroopsPerPowerPoint / 100;
+
+std::int64_t strengthInTroops(const DiplomacyAI& ai, const Faction& faction) {
+    return ai.getFactionCityCount(faction.id) * kTroopsPerCity + ai.getFactionTotalTroops(faction);
+}
+
+double powerFromStrength(std::int64_t strength) {
+    return static_cast<double>(strength) / static_cast<double>(kTroopsPerPowerPoint);
+}
+
+}  // namespace
+
 // Power counts each city as 0.6 and each 10,000 troops as 0.4. For example, 5 cities and 30,000
-// troops give 3.0 + 1.2 = 4.2.
+// troops weigh 105,000 troops, which gives 4.2.
 double DiplomacyAI::calculateFactionPower(const Faction& faction) const {
-    return getFactionCityCount(faction.id) * 0.6 + static_cast<double>(getFactionTotalTroops(faction)) / 10000.0 * 0.4;
+    return powerFromStrength(strengthInTroops(*this, faction));
 }
 
 std::vector<FactionRanking> DiplomacyAI::rankAdjacentFactions(const Faction& faction) const {
-    // Own power is floored at 0.01 so that powerRatio never divides by zero, even for a faction
-    // with no cities and no troops.
-    const double own = std::max(calculateFactionPower(faction), 0.01);
+    // Own strength is floored at 0.01 points of power so that powerRatio never divides by zero, even
+    // for a faction with no cities and no troops.
+    const std::int64_t own = std::max(strengthInTroops(*this, faction), kMinOwnStrength);
     std::vector<FactionRanking> list;
     for (const auto& [id, other] : m_gameState->factions) {
         if (id == faction.id || getFactionCityCount(id) < 1 || !areFactionsAdjacent(faction.id, id)) continue;
-        const double power = calculateFactionPower(other);
-        list.push_back({.faction = other, .tier = FactionTier::diplomacy, .power = power, .powerRatio = power / own});
+        const std::int64_t strength = strengthInTroops(*this, other);
+        list.push_back({.faction = other,
+                        .tier = FactionTier::diplomacy,
+                        .power = powerFromStrength(strength),
+                        .powerRatio = static_cast<double>(strength) / static_cast<double>(own)});
     }
     if (list.empty()) return list;
-    // Strongest first. The stable sort keeps the map's id order among neighbours of equal power.
+    // Strongest first. Equal strengths give identical powers, so the stable sort keeps the map's order
+    // among neighbours of equal power, whatever mix of cities and troops they hold.
     std::stable_sort(list.begin(), list.end(),
                      [](const FactionRanking& a, const FactionRanking& b) { return a.power > b.power; });
 
     const int N = static_cast<int>(list.size());
     const int n = countFactionsWithCities();
-    // A lone neighbour is a threat only when strictly stronger, so equal power counts as prey.
+    // A lone neighbour is a threat only when strictly stronger, so equal power counts as prey. The
+    // ratio divides whole troop counts: it is exactly 1 at equal strength, and above or below 1
+    // whenever the strengths differ.
     if (N == 1) {
         list[0] = list[0].copyWithTier(list[0].powerRatio > 1 ? FactionTier::threat : FactionTier::prey);
         return list;
     }
-    // With two neighbours, the stronger one is a threat at a ratio of 1 or more. In that case the
-    // weaker one stays diplomacy only while more than four factions hold cities. If even the
-    // stronger is weaker than us, both are prey.
+    // With two neighbours, the stronger one is a threat from equal power (a ratio of exactly 1) up.
+    // In that case the weaker one stays diplomacy only while more than four factions hold cities. If
+    // even the stronger is weaker than us, both are prey.
     if (N == 2) {
         if (list[0].powerRatio >= 1) {
             list[0] = list[0].copyWithTier(FactionTier::threat);
